The class panel can save credits that are not a number. An entry of blanks passes the check and is saved as blanks. Unusable credits that a class already has are saved again when OK is pressed while another field has the focus. The grade table raises a run-time error on credits that are no number, so bad values must not get through.

Pressing OK should check the credits wherever the focus is, before the class itself is checked. Credits should be shown and saved without outer blanks. When credits the class already had are refused, the message should name them.

The credits of a class end up in the grade table, and BuildGPATable raises the run-time error where credits are no number. Outside the file procedures that error ends the program. The class panel is where a student enters or corrects this value, so whatever OK puts into tempClassCreditsArray should be either empty or a number that IsAcceptedNumber accepts. At present there are two ways around that rule.

The first is a mismatch between checking and saving. ValidateCredits trims the text of TextBoxCredits and accepts it when the trimmed text is empty or an accepted number. SaveClass then takes TextOf(TextBoxCredits) untrimmed. For most entries this is harmless, because the conversion of numbers ignores blanks around them. For an entry that consists of blanks alone it is not: the check sees an empty text, while the list receives the blanks.

With three blanks in the box, the present ValidateCredits computes an empty credits string and returns true, and SaveClass stores a text of three blanks. The grade table treats a class without credits as "0", but it probably recognises that case by an empty text, so three blanks would go on to the conversion and fail there. With the new code the check gives the same answer, and SaveClass stores the empty text.

The second way around the rule is the focus. AcceptClass calls ValidateField(focusWidget(), false), and ValidateField probably has a rule for the credits box alone. If the focus is in the name or the notes, nothing looks at the credits. For typed credits this is mostly covered, since the entry is validated when the box loses the focus. Credits that FillClassPanel put into the box never went through such an entry, so nothing has checked them.

Take a class whose credits are "three", perhaps from a file changed by hand. The student opens it, corrects the name and presses Enter with the focus still in the name box. Today the field with the focus passes, the class check runs, and SaveClass writes "three" back. With the new code AcceptClass calls ValidateCredits(false) directly. It refuses "three", empties the box and asks for the credits, and nothing is saved until OK is pressed again with credits that pass.

Calling ValidateCredits directly also covers what the old call did for the credits box. If that box has the focus, the same check runs with the same quiet value of false. I keep the check at the top of AcceptClass, in front of ValidateClassPanel. That way a student is not asked to confirm a rename for a save that is then stopped by the credits. The consequence is that a class with both a missing name and unusable credits is asked about its credits first, even when the focus is in the name box.

For the trimming I want one small function, CreditsOf, used by both the check and the save, so that the two cannot drift apart again. The alternative would be to have ValidateCredits rewrite the box with the trimmed text and let SaveClass read the box as before. That makes the save depend on an earlier side effect, and it changes the box under the student's hands whenever an entry ends. A function that returns a string leaves the box alone and is just as short at each call.

FillClassPanel should use the same function. Credits stored as " 3" then appear as "3", which is also what OK saves. Filling goes through FillQuietly, which blocks the signals of the box, so showing the trimmed text does not count as a change by the student. The stored value itself stays as it is until the class is accepted.

The wider check creates one awkward moment. ValidateCredits clears refused credits before it asks for new ones, and CreditsMessage only says to enter the number. That is fine for something just typed. A student who only corrected a name, however, would see a box go empty without learning what was wrong with it. So when the refused text equals the credits that the class being edited has in tempClassCreditsArray, the message begins by quoting them and saying that they cannot be used. Any other refused entry gets CreditsMessage exactly as today.

That comparison needs some care. It is only made when ClassEditMode is "Edit", because an added class has no row in the lists yet and SelectedClassIndex does not point to one of its own. It runs only when the check is not quiet, as no message appears otherwise. The refused text is held in the local credits string, so clearing the box does not affect it. The wording avoids saying that the credits are no number, because "-3" is a number and is refused as well.

I leave the class name out of this. SaveClass stores the name as TextOf gives it, and outer blanks in a name do not lead to a failed conversion. Trimming it might also affect when a rename is asked about, which is a separate decision. The notes are free text and have to stay exactly as typed.

Tests should pin down both ways in. Adding a class with credits of blanks alone should store an empty text, and " 3 " should store "3". Editing a class with stored credits "three" and accepting it with the focus in the name box should leave every list unchanged, empty the credits box and show a message that contains 'three'. Typing "abc" into the credits of a class that had "4" should still show the plain CreditsMessage. Accepting once more with the box left empty should succeed and store the empty text.

@@ -20,6 +20,16 @@
 constexpr std::string_view CreditsMessage = "Enter the number of credits you will receive for this class. "
                                             "The number is used in calculating your total GPA.";
 
+// The message for refused credits. Those that the class already had may never have been touched by the
+// student, so the message names them.
+std::string CreditsQuestion(std::string_view refused, bool alreadyThere) {
+    if (!alreadyThere) {
+        return std::string(CreditsMessage);
+    }
+    return "The credits of this class were '" + std::string(refused) + "', which cannot be used. " +
+           std::string(CreditsMessage);
+}
+
 // Fills a box of the panel, which is no change of the student's.
 void FillQuietly(QLineEdit* box, std::string_view text) {
     // Blocking the box's signals keeps any handler from treating the filled text as the student's
@@ -31,6 +41,12 @@
 void FillQuietly(QPlainTextEdit* box, std::string_view text) {
     const QSignalBlocker quiet(box);
     box->setPlainText(FromStore(text));
+}
+
+// The credits in a text as they are checked, shown and saved: without the blanks at its ends, so that blanks
+// alone are the empty text of a class without credits.
+std::string CreditsOf(std::string_view text) {
+    return std::string(Trim(text));
 }
 
 } // namespace
@@ -138,7 +154,8 @@
     SelectedClassID = ToInt16(tempClassIDArray.Item(SelectedClassIndex));
     OriginalClassName = tempClassNameArray.Item(SelectedClassIndex);
     FillQuietly(TextBoxClassName, OriginalClassName);
-    FillQuietly(TextBoxCredits, tempClassCreditsArray.Item(SelectedClassIndex));
+    // The box shows the credits as SaveClass would save them.
+    FillQuietly(TextBoxCredits, CreditsOf(tempClassCreditsArray.Item(SelectedClassIndex)));
     FillQuietly(TextBoxNotes, tempClassNotesArray.Item(SelectedClassIndex));
     const std::string& foreColor = tempClassForeColorArray.Item(SelectedClassIndex);
     const std::string& backColor = tempClassBackColorArray.Item(SelectedClassIndex);
@@ -160,10 +177,12 @@
     TextBoxClassName->setPalette(colors);
 }
 
-// A field that still has the focus is validated first, as it would be in losing it.
+// The credits are validated first, wherever the focus is. Their box may still have it, and credits that
+// FillClassPanel put there have not been checked by the end of an entry.
 void frmCourseSchedule::AcceptClass() {
-    // A refused field stops the save before the class is checked.
-    if (!ValidateField(focusWidget(), false)) {
+    // Refused credits stop the save before the class is checked, so that no rename is asked about in
+    // vain.
+    if (!ValidateCredits(false)) {
         return;
     }
     ValidateClassPanel();
@@ -213,7 +232,8 @@
     // There is one entry for each list but the ID list, which only grows on an add.
     const std::array<Entry, ClassDialogFields.size() - 1> entries{{
         {tempClassNameArray, TextOf(TextBoxClassName)},
-        {tempClassCreditsArray, TextOf(TextBoxCredits)},
+        // The credits are saved in the form that ValidateCredits has accepted.
+        {tempClassCreditsArray, CreditsOf(TextOf(TextBoxCredits))},
         {tempClassNotesArray, TextOf(TextBoxNotes)},
         {tempClassForeColorArray, classForeColor},
         {tempClassBackColorArray, classBackColor},
@@ -262,15 +282,19 @@
 
 // Gives false when the credits were refused; quietly where the student is about to cancel.
 bool frmCourseSchedule::ValidateCredits(bool quiet) {
-    const std::string credits(Trim(TextOf(TextBoxCredits)));
-    // Empty credits are accepted.
+    const std::string credits = CreditsOf(TextOf(TextBoxCredits));
+    // Empty credits and blanks alone are accepted; SaveClass saves both as the empty text.
     if (credits.empty() || IsAcceptedNumber(credits)) {
         return true;
     }
     // Refused credits are cleared even when quiet.
     TextBoxCredits->clear();
     if (!quiet) {
-        AskForEntry(TextBoxCredits, CreditsMessage);
+        // Only a class being edited has a row in the lists to compare with.
+        const bool alreadyThere =
+            ClassEditMode == "Edit" &&
+            credits == CreditsOf(tempClassCreditsArray.Item(SelectedClassIndex));
+        AskForEntry(TextBoxCredits, CreditsQuestion(credits, alreadyThere));
     }
     return false;
 }
